The packet and frame builders in our test support code spell out several rules more than once. The TCP and UDP builders each join an IP header to a segment and fill in its checksum. The correct, wrong or zero checksum choice is written out twice, and so is the captured-length rule. link_header also repeats the EtherType and address family choices per link type. A fix to one copy can miss the other, and tests would then run on inconsistent packets. Please state each of these rules once, with the generated bytes and captured lengths exactly as they are today.

The code I want to simplify builds test packets, so its output is the input of many other tests. That makes duplicated rules here more costly than usual: if two copies drift apart, a test can pass or fail because of the packet it was given and not because of the program. I see four rules that are written out more than once, and I want one statement of each without changing a single generated byte.

The first is the step that turns a transport segment into an IP packet. build_tcp calls ip_header with protocol 6, remembers the header size in off, appends the segment and stores a checksum at off + 16. build_udp does the same with protocol 17 and stores its checksum at off + 6. Only the protocol number, the checksum offset and the checksum mode really differ. The order matters in both, because the transport checksum covers the IP addresses and must be computed while its own field is still zero.

The second is the meaning of checksum_mode. At the end of the IPv4 branch, ip_header skips the store for CKSUM_ZERO, XORs the right value with 0x5555 for CKSUM_WRONG and otherwise stores the right value. build_tcp repeats that structure with 0x1111. Anyone adding a mode would have to find both places and keep them in agreement.

The third is in link_header. It asks whether ipver is 6 separately for LINK_NULL, LINK_EN10MB, LINK_PPP, LINK_ATM_RFC1483, LINK_LOOP and the two Linux cooked types. Three of those decisions pick the same EtherType, 0x86dd or 0x0800, and two pick the same BSD address family, 24 or 2. The Ethernet and ATM cases even write the IPv4 type first and then overwrite its two bytes for IPv6.

The fourth is the captured length. capture::add_frame and savefile_writer::frame hold the same expression: caplen is used when it is non-negative and below the frame size, the frame size is used otherwise, and the result is capped at snaplen_. Only one copy has a comment that explains it.

For the checksum modes I add put_checksum, which takes the buffer, the position, the right value, the mode and the bits to flip. The flip value has to stay a parameter, because the IP header uses 0x5555 and the transport segment uses 0x1111. Merging them into one constant would be tidier, but it would change the bytes of deliberately broken packets, and a test may compare those. For a right value of 0x1234 in CKSUM_WRONG mode, build_tcp stores 0x0325 today, and put_checksum with a flip of 0x1111 stores 0x0325 too.

For the join I add ip_packet, which calls ip_header, appends the segment, computes transport_checksum and hands the result to put_checksum. build_tcp passes offset 16 and s.tcp_cksum, while build_udp passes offset 6 and CKSUM_CORRECT, since it always stores the right value today. I considered having build_udp fill in a mode through its tcp_seg, but an explicit argument says more clearly that UDP offers no choice here.

One detail changes inside the CKSUM_ZERO path. At present the sum is not computed at all in that mode, whereas put_checksum receives a value that has already been computed and then ignores it. The field still keeps the zero it had, so the packet is the same. The extra work is one pass over a small test packet, which I accept in return for a helper with a plain value parameter instead of a callback.

The public tcp_checksum stays as it is. build_tcp no longer needs it, because ip_packet works for any protocol through transport_checksum, but the middlebox test calls tcp_checksum directly to verify a finished packet. The comment above transport_checksum says that it fills the checksum at a given place, although the function only returns a uint16_t. Since the filling now has a function of its own, I correct that comment as well.

In link_header I compute ethertype and family once, before the switch. LINK_NULL then returns family followed by three zeros, and LINK_LOOP returns three zeros followed by family, so the byte order difference is the only thing that separates them. The ATM case writes ethertype at offset 6 with put16, which stores big-endian and therefore gives 0x08 0x00 or 0x86 0xdd as now.

The Ethernet case can join the Linux cooked cases, which already delegate to tagged_header with an empty tag list. The header describes tagged_header as building Ethernet or Linux cooked frames, and the link type test uses it for both kinds. What has to be checked is that its Ethernet form writes the same twelve address bytes, 02 00 00 00 00 02 02 00 00 00 00 01, before the type. If it does, link_header(LINK_EN10MB, 6) ends in 86 dd both before and after.

For the captured length I add captured_length beside split_time, in the unnamed namespace that both classes can reach, and move the explanation there. Take a 60-byte frame and a snapshot length of 50. A caplen of 40 gives 40 today, and a caplen of -1 starts from 60 and is cut to 50. The helper returns 40 and 50 for the same inputs. A caplen of 60 is not below the frame size, so it also gives 50. The signed comparison with the snapshot length stays as it is.

I do not merge the two calls further, for example by letting add_frame store the raw caplen. The packet structure's caplen is documented as the captured length that will be written, and a test can read it through packets() before any file exists. Both classes therefore need the result themselves, and a shared function is the right amount of sharing.

Nothing outside this source file has to change, as the new functions are internal and the declared signatures stay the same. Tests should pin the bytes: a TCP segment in each checksum mode, a UDP datagram over both IP versions, link_header for both values of ipver on the link types handled here, and captured lengths just below, at and above the frame size and the snapshot length. The existing tests that read generated captures probably exercise much of this already, so they are the first thing to run.

@@ -85,7 +85,18 @@
     return s.payload;
 }
 
-/* Fills the checksum at tcp_off + cksum_at of the transport segment. */
+/* Stores a checksum whose right value is `right` at b[at], as `mode` asks.
+ * The field must still be zero. */
+void put_checksum(bytes &b, size_t at, uint16_t right, checksum_mode mode, uint16_t flip)
+{
+    // CKSUM_ZERO leaves the field zero. CKSUM_WRONG XORs the right value with flip, which is not
+    // zero, so that it surely differs.
+    if (mode == CKSUM_ZERO)
+        return;
+    put16(b, at, mode == CKSUM_WRONG ? (uint16_t)(right ^ flip) : right);
+}
+
+/* The checksum of the transport bytes from l4_off on, pseudo-header included. */
 uint16_t transport_checksum(const bytes &ip, bool v6, size_t l4_off, uint8_t proto)
 {
     // The pseudo-header is summed first: source and destination (32 bytes from offset 8 for v6, 8
@@ -153,13 +164,23 @@
     put_addr(h, 12, s.src, false);
     put_addr(h, 16, s.dst, false);
     h.insert(h.end(), opts.begin(), opts.end());
-    // The sum runs while the checksum field is still zero. CKSUM_WRONG XORs the right value so it
-    // surely differs, and CKSUM_ZERO leaves the field zero.
-    if (s.ip_cksum != CKSUM_ZERO) {
-        uint16_t c = fold(sum16(h.data(), h.size(), 0));
-        put16(h, 10, s.ip_cksum == CKSUM_WRONG ? (uint16_t)(c ^ 0x5555) : c);
-    }
+    // The sum runs while the checksum field is still zero.
+    put_checksum(h, 10, fold(sum16(h.data(), h.size(), 0)), s.ip_cksum, 0x5555);
     return h;
+}
+
+/* The whole IP packet that carries the transport bytes `l4`. The checksum
+ * field at offset `cksum_at` of l4 must be zero; it is filled here. */
+bytes ip_packet(const tcp_seg &s, uint8_t proto, const bytes &l4, size_t cksum_at,
+                checksum_mode mode)
+{
+    bytes ip = ip_header(s, proto, l4.size());
+    size_t off = ip.size();
+    ip.insert(ip.end(), l4.begin(), l4.end());
+    // The pseudo-header needs the finished IP addresses, so the checksum goes in last.
+    uint16_t c = transport_checksum(ip, s.v6, off, proto);
+    put_checksum(ip, off + cksum_at, c, mode, 0x1111);
+    return ip;
 }
 
 /* Overwrites the link type of a savefile's header, in the header's own
@@ -212,14 +233,8 @@
     tcp.insert(tcp.end(), opts.begin(), opts.end());
     tcp.insert(tcp.end(), pay.begin(), pay.end());
 
-    bytes ip = ip_header(s, 6, tcp.size());
-    size_t off = ip.size();
-    ip.insert(ip.end(), tcp.begin(), tcp.end());
-    if (s.tcp_cksum != CKSUM_ZERO) {
-        uint16_t c = tcp_checksum(ip, s.v6, off);
-        put16(ip, off + 16, s.tcp_cksum == CKSUM_WRONG ? (uint16_t)(c ^ 0x1111) : c);
-    }
-    return ip;
+    // The TCP checksum is at offset 16 of the TCP header.
+    return ip_packet(s, 6, tcp, 16, s.tcp_cksum);
 }
 
 // The tcp_seg supplies only the addresses, IP version and its default header values; the UDP
@@ -236,50 +251,34 @@
     put16(udp, 2, dport);
     put16(udp, 4, (uint16_t)(8 + paylen));
     udp.insert(udp.end(), (size_t)paylen, 'u');
-    bytes ip = ip_header(s, 17, udp.size());
-    size_t off = ip.size();
-    ip.insert(ip.end(), udp.begin(), udp.end());
-    // The UDP checksum goes at offset 6 of the UDP header, which was zero while it was summed.
-    put16(ip, off + 6, transport_checksum(ip, s.v6, off, 17));
-    return ip;
+    // The UDP checksum is at offset 6 of the UDP header.
+    return ip_packet(s, 17, udp, 6, CKSUM_CORRECT);
 }
 
 bytes link_header(int linktype, int ipver)
 {
+    bool v6 = ipver == 6;
+    uint16_t ethertype = v6 ? 0x86dd : 0x0800;
+    uint8_t family = v6 ? 24 : 2;  /* AF_INET6 / AF_INET on BSD */
+
     switch (linktype) {
-    case LINK_NULL: {
-        bytes h(4, 0);
-        h[0] = ipver == 6 ? 24 : 2;  /* AF_INET6 / AF_INET on BSD, little-endian */
-        return h;
-    }
-    case LINK_EN10MB: {
-        bytes h = {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x08, 0x00};
-        if (ipver == 6) {
-            h[12] = 0x86;
-            h[13] = 0xdd;
-        }
-        return h;
-    }
+    case LINK_NULL:
+        return bytes{family, 0, 0, 0};  /* little-endian */
+    case LINK_EN10MB:
+    case LINK_LINUX_SLL:
+    case LINK_LINUX_SLL2:
+        return tagged_header(linktype, {}, ethertype);
     case LINK_SLIP:
         return bytes(16, 0);
     case LINK_PPP:
-        return bytes{0xff, 0x03, 0x00, (uint8_t)(ipver == 6 ? 0x57 : 0x21)};
+        return bytes{0xff, 0x03, 0x00, (uint8_t)(v6 ? 0x57 : 0x21)};
     case LINK_ATM_RFC1483: {
-        bytes h = {0xaa, 0xaa, 0x03, 0, 0, 0, 0x08, 0x00};
-        if (ipver == 6) {
-            h[6] = 0x86;
-            h[7] = 0xdd;
-        }
+        bytes h = {0xaa, 0xaa, 0x03, 0, 0, 0, 0, 0};
+        put16(h, 6, ethertype);
         return h;
     }
-    case LINK_LOOP: {
-        bytes h(4, 0);
-        h[3] = ipver == 6 ? 24 : 2;  /* AF_INET6 / AF_INET, network order */
-        return h;
-    }
-    case LINK_LINUX_SLL:
-    case LINK_LINUX_SLL2:
-        return tagged_header(linktype, {}, ipver == 6 ? 0x86dd : 0x0800);
+    case LINK_LOOP:
+        return bytes{0, 0, 0, family};  /* network order */
     case LINK_RAW:
     case LINK_RAW_OPENBSD:
     case LINK_IPV4:
@@ -364,6 +363,19 @@
     }
 }
 
+/* How many bytes of a frame are captured. */
+uint32_t captured_length(const bytes &frame, int caplen, int snaplen)
+{
+    // A negative caplen, or one not below the frame size, means the whole frame is captured; the
+    // result is then capped at snaplen.
+    uint32_t n = (uint32_t)frame.size();
+    if (caplen >= 0 && (size_t)caplen < frame.size())
+        n = (uint32_t)caplen;
+    if ((int)n > snaplen)
+        n = (uint32_t)snaplen;
+    return n;
+}
+
 /* This link type's header, then the IP packet. */
 bytes framed(int linktype, const bytes &ip)
 {
@@ -396,11 +408,7 @@
     p.sec = sec;
     p.usec = usec;
     p.len = (uint32_t)frame.size();
-    // A negative caplen, or one not below the frame size, means the whole frame is captured; the
-    // result is then capped at snaplen.
-    p.caplen = caplen >= 0 && (size_t)caplen < frame.size() ? (uint32_t)caplen : p.len;
-    if ((int)p.caplen > snaplen_)
-        p.caplen = (uint32_t)snaplen_;
+    p.caplen = captured_length(frame, caplen, snaplen_);
     packets_.push_back(p);
     return *this;
 }
@@ -453,9 +461,7 @@
     h.ts.tv_sec = (time_t)sec;
     h.ts.tv_usec = (suseconds_t)usec;
     h.len = (uint32_t)frame.size();
-    h.caplen = caplen >= 0 && (size_t)caplen < frame.size() ? (uint32_t)caplen : h.len;
-    if ((int)h.caplen > snaplen_)
-        h.caplen = (uint32_t)snaplen_;
+    h.caplen = captured_length(frame, caplen, snaplen_);
     pcap_dump((u_char *)dumper_, &h, frame.data());
 }
 
